The tests for the share key promise in a test name that a key is replaced at once, yet they never replace one, and they never remove one either. Both cases should be covered, because a key taken back must stop opening the upload route immediately.

The name `KeyIsStoredHashedAndReplacedAtOnce` makes two claims, but the test creates one key in an empty `TempDir` and goes straight on to its length and alphabet. The header says that with a new key the previous one stops working at once, and it also declares `entfernen`. If `neuer_schluessel` stored a second hash beside the first and `gueltig` accepted either, the present lines would still pass. If `entfernen` left the stored hash in place, these tests would not notice that either.

For the replacement I create a first key, `alt`, before `k` and confirm that it is accepted. Then I create `k` and expect it to differ from `alt` and `alt` to be refused. Replacing `k` near the end of the test is the other option, but the closing check on `k` would then have to move to the newer key. With `alt` in front, `k` is still the current key and the lines that follow need no change. The preceding check that `alt` works matters, because otherwise the refusal could come from a key that was never valid.

Removal gets its own test and its own folder, so its outcome does not depend on what another test left in `teilen.json`. After `entfernen`, `lage` should report `vorhanden` as false and `erstellt` as the empty string, which is what the header states for a folder without a key, and `gueltig` should refuse the removed key. A new key created afterwards should work, while the removed one stays refused.

As an example, take a faulty `neuer_schluessel` that keeps the old hash valid. `gueltig(dir.path(), alt)` then returns true after `k` exists, and the new expectation of false fails. With the documented behaviour it returns false. I leave out calling `entfernen` on a folder that never had a key, because the header does not say what happens there. The keys are random, so the checks compare behaviour and inequality and expect no fixed key text.

@@ -62,7 +62,13 @@
 TEST(Teilen, KeyIsStoredHashedAndReplacedAtOnce) {
   test::TempDir dir;
   EXPECT_FALSE(lage(dir.path()).vorhanden);
+  // The first key has to work before the second is made, or its refusal would say nothing about
+  // the replacement. Everything below is about the second.
+  auto alt = neuer_schluessel(dir.path());
+  EXPECT_TRUE(gueltig(dir.path(), alt));
   auto k = neuer_schluessel(dir.path());
+  EXPECT_NE(k, alt);
+  EXPECT_FALSE(gueltig(dir.path(), alt));
   EXPECT_EQ(k.size(), 32u);
   EXPECT_EQ(k.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   auto datei = util::read_file(dir / "teilen.json");
@@ -75,6 +81,21 @@
   EXPECT_FALSE(gueltig(dir.path(), std::nullopt));
   // The same key was accepted just before, so the refusal comes from the unreadable file alone.
   util::write_atomic(dir / "teilen.json", "[kein objekt]");
+  EXPECT_FALSE(gueltig(dir.path(), k));
+}
+
+TEST(Teilen, RemovedKeyIsRefusedEvenAfterANewOne) {
+  test::TempDir dir;
+  auto k = neuer_schluessel(dir.path());
+  ASSERT_TRUE(gueltig(dir.path(), k));
+  entfernen(dir.path());
+  auto l = lage(dir.path());
+  EXPECT_FALSE(l.vorhanden);
+  EXPECT_EQ(l.erstellt, "");
+  EXPECT_FALSE(gueltig(dir.path(), k));
+  // Sharing can be set up again, and that does not bring the removed key back.
+  auto neu = neuer_schluessel(dir.path());
+  EXPECT_TRUE(gueltig(dir.path(), neu));
   EXPECT_FALSE(gueltig(dir.path(), k));
 }
 
